The delivered-cue tests in the sound asset suite repeat themselves. The cue file names are written out once for the parameterised checks and again for the composer comparison, and the stereo cues are named a third time although each cue already states its channel count. The path of a delivered file and the steps to open and close it are also spelled out more than once. A cue that is added or changes width can therefore slip past a check unnoticed. Describe the cues in one place and share the file handling, keeping the present checks, limits, test names and failure messages.

The cue list exists in two full copies and one partial copy. `INSTANTIATE_TEST_SUITE_P` receives seven `Cue` values with file name, minimum and maximum length, and channel count. `ComposerWritesTheDeliveredBytes` loops over the same seven file names as a braced list of string literals. `StereoCuesDifferBetweenTheirChannels` loops over `y2.wav` and `zali.wav`, which are exactly the two `Cue` values whose channel count is 2. Nothing ties these lists together, so keeping them in step is left to whoever changes one of them.

The cost shows when a cue is added. Suppose an eighth `Cue` goes into the instantiation and nothing else changes. The parameterised tests then cover it, but the composer loop still compares seven files and passes, so the new file may differ from what the composer writes without any failure. If the new cue is stereo, the channel comparison also skips it, and a file with the same track in both channels goes unnoticed.

A change of width goes wrong in the other direction. If `zali.wav` becomes mono and its `Cue` value says 1, the stereo test still opens it by name and treats neighbouring samples as left and right. Two successive mono samples of 1000 and 990 differ by 10, while a fifth of their average level is 199, so smooth audio would fail a test that no longer applies to it. The channel count is already recorded in the `Cue`, and the stereo test should take its selection from there.

I therefore put the seven values into one `constexpr` array, `kCues`, next to the helpers and ahead of the `SoundAssets` fixture. The instantiation uses `::testing::ValuesIn(kCues)`, which accepts a C array directly. The other two tests iterate over the same array. The values and their order are the ones in the present instantiation, and the lambda that forms the test names stays as it is, so `5050.wav` still yields `cue_5050` and any filter that selects tests by name still matches.

In the stereo test, the loop skips every cue whose `channels` is not 2. With the present table, `p.wav` has 1 channel and is skipped, while `y2.wav` has 2 and is opened, decoded and compared. The files that reach the comparison are thus `y2.wav` and `zali.wav`, in that order, just as with the literal list. One consequence is that a table without any stereo cue would make this test pass without comparing anything. I accept that, because such a table would describe a set of cues for which the test has no subject.

Making the stereo and composer checks parameterised as well would be another way to share the list. I decide against it because it changes the names and number of the tests. The composer would also run once for each cue instead of once for the whole set, and the stereo check would need a skip for each mono cue. A plain loop over the array removes the duplication and leaves the structure of the suite alone.

The second kind of repetition is the path. The expression that joins `KORVELAN_SOUND_DIR`, a slash and a file name appears in the format test, in the stereo test and in the composer test. I move it into `DeliveredPath`, which takes a `Cue` rather than a string, since each of these callers now has one at hand. For `p.wav` it gives the sound directory followed by `/p.wav`, the same string as today. The size check calls it too, because the local `path` variable in that test has no other purpose once opening the file is shared.

The third is the handling of libsndfile. Two tests declare an `SF_INFO`, call `sf_open` with `SFM_READ`, assert that the handle is not null and call `sf_close` by hand. `OpenDelivered` now performs the open and returns a `SoundFile`, a `std::unique_ptr` whose deleter calls `sf_close`. This needs `<memory>`. The handle then closes at the end of its scope, which in the stereo test is the end of each loop iteration, and nobody has to place the `sf_close` call correctly when adding an assertion between opening and closing.

I keep the null assertion in the tests instead of moving it into `OpenDelivered`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a handle. Even in a `void` helper they would only leave the helper, and the test would go on unless it checked for a fatal failure. With the assertion in the test body, a missing file stops the test there, as it does now. The assertion compares `file.get()` with `nullptr`, so it still works on a plain pointer.

The failure text stays correct as well. `sf_strerror(nullptr)` reports the library's error for a failed open, and nothing in between disturbs it: a `std::unique_ptr` that holds null never runs its deleter, so no `sf_close` call comes between the failed `sf_open` and the message. The `SF_INFO` remains a local of the test, initialised with `{}`, and is passed by reference. In the stereo test it is declared inside the loop, so every file starts from a zeroed structure.

In the format test, the file now stays open until the test body ends, whereas today it is closed before the first check on `info`. This makes no difference to the outcome, because `info` is filled by the open and `std::filesystem::file_size` can be asked about a file that is open for reading. The limit of `150u * 1024u` bytes is unchanged. In the stereo test, samples are read through `file.get()` into a vector of the same size as before.

No new test is needed, because the existing ones pin down the behaviour themselves. What matters is that the parameterised suite still yields seven cues under the same names, that the stereo check still reaches both two-channel files, and that the composer check still compares all seven. `testsupport::ReadFile` throws when a file cannot be read, so a table entry that the composer does not write fails the composer test instead of passing quietly. A cue added to `kCues` is from then on covered by the parameterised and composer checks, and by the stereo check if it has two channels.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,14 +29,41 @@
     *os << cue.file;
 }
 
+// The delivered cues. The tests that go through them one by one all take them from here, so a cue added to
+// this table is checked for its format, its channels and its composition alike.
+constexpr Cue kCues[] = {
+    {"p.wav", 2.7, 3.3, 1},
+    {"y.wav", 0.5, 1.6, 1},
+    {"y2.wav", 1.5, 3.0, 2},
+    {"g2.wav", 0.5, 1.6, 1},
+    {"g.wav", 1.5, 3.0, 1},
+    {"5050.wav", 0.3, 1.0, 1},
+    {"zali.wav", 1.7, 2.3, 2},
+};
+
+// Where the committed file of cue lies.
+std::string DeliveredPath(const Cue& cue) {
+    return std::string(KORVELAN_SOUND_DIR) + "/" + cue.file;
+}
+
+// An open sound file, closed when it goes out of scope.
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Opens the committed file of cue and describes it in info, which the caller passes zeroed. Returns null
+// when libsndfile cannot open it; sf_strerror(nullptr) then says why.
+SoundFile OpenDelivered(const Cue& cue, SF_INFO& info) {
+    return SoundFile(sf_open(DeliveredPath(cue).c_str(), SFM_READ, &info));
+}
+
 class SoundAssets : public ::testing::TestWithParam<Cue> {};
 
 TEST_P(SoundAssets, AreSmallAdpcmWavesAt44100HzOfTheirLengthAndWidth) {
-    const std::string path = std::string(KORVELAN_SOUND_DIR) + "/" + GetParam().file;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
+    const SoundFile file = OpenDelivered(GetParam(), info);
+    ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_IMA_ADPCM);
     EXPECT_EQ(info.samplerate, 44100);
     EXPECT_EQ(info.channels, GetParam().channels);
@@ -46,7 +74,7 @@
     EXPECT_LE(seconds, GetParam().maxSeconds);
     // IMA ADPCM takes 4 bits a sample, so 3.0 s of stereo needs about 132300 of the 153600 bytes
     // allowed.
-    EXPECT_LT(std::filesystem::file_size(path), 150u * 1024u);
+    EXPECT_LT(std::filesystem::file_size(DeliveredPath(GetParam())), 150u * 1024u);
 }
 
 TEST_P(SoundAssets, OpenThroughTheGamesNames) {
@@ -57,11 +85,7 @@
     EXPECT_GT(player.Frames(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cues, SoundAssets,
-                         ::testing::Values(Cue{"p.wav", 2.7, 3.3, 1}, Cue{"y.wav", 0.5, 1.6, 1},
-                                           Cue{"y2.wav", 1.5, 3.0, 2}, Cue{"g2.wav", 0.5, 1.6, 1},
-                                           Cue{"g.wav", 1.5, 3.0, 1}, Cue{"5050.wav", 0.3, 1.0, 1},
-                                           Cue{"zali.wav", 1.7, 2.3, 2}),
+INSTANTIATE_TEST_SUITE_P(Cues, SoundAssets, ::testing::ValuesIn(kCues),
                          [](const auto& paramInfo) {
                              // Test names may hold only letters, digits and underscores, so the
                              // extension is cut: "5050.wav" becomes cue_5050.
@@ -80,14 +104,15 @@
 
 // The stereo cues are stereo in sound, not the same track twice.
 TEST(SoundAssets, StereoCuesDifferBetweenTheirChannels) {
-    for (const char* name : {"y2.wav", "zali.wav"}) {
-        const std::string path = std::string(KORVELAN_SOUND_DIR) + "/" + name;
+    for (const Cue& cue : kCues) {
+        if (cue.channels != 2) {
+            continue;
+        }
         SF_INFO info{};
-        SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+        const SoundFile file = OpenDelivered(cue, info);
+        ASSERT_NE(file.get(), nullptr) << sf_strerror(nullptr);
         std::vector<short> pcm(static_cast<std::size_t>(info.frames * info.channels));
-        sf_readf_short(file, pcm.data(), info.frames);
-        sf_close(file);
+        sf_readf_short(file.get(), pcm.data(), info.frames);
         double difference = 0, level = 0;
         // Samples are interleaved, left at i and right at i + 1.
         for (std::size_t i = 0; i + 1 < pcm.size(); i += 2) {
@@ -97,7 +122,7 @@
         // The channels must differ by over a fifth of their average level. A pair 1000 and 700
         // differs by 300 against a limit of 170 and passes; 1000 and 900 differs by 100 against
         // 190 and fails, as does silence.
-        EXPECT_GT(difference, 0.2 * level / 2) << name;
+        EXPECT_GT(difference, 0.2 * level / 2) << cue.file;
     }
 }
 
@@ -105,10 +130,9 @@
 TEST(SoundAssets, ComposerWritesTheDeliveredBytes) {
     testsupport::WorkingDirectory wd;
     ASSERT_EQ(std::system((std::string(KORVELAN_SOUNDGEN) + " .").c_str()), 0);
-    for (const char* name : {"p.wav", "y.wav", "y2.wav", "g2.wav", "g.wav", "5050.wav", "zali.wav"}) {
-        EXPECT_EQ(testsupport::ReadFile(name),
-                  testsupport::ReadFile(std::string(KORVELAN_SOUND_DIR) + "/" + name))
-            << name << " differs from a fresh composition";
+    for (const Cue& cue : kCues) {
+        EXPECT_EQ(testsupport::ReadFile(cue.file), testsupport::ReadFile(DeliveredPath(cue)))
+            << cue.file << " differs from a fresh composition";
     }
 }
 
